The `call` command takes a method's parameters only as NAME=VALUE arguments. A large JSON value must be quoted for the shell and fit on the command line, and a saved set of parameters cannot be replayed directly. Please add a `--params FILE` option that takes parameters from a JSON object in a file, or from standard input when FILE is `-`. It may be repeated, with later files overriding earlier ones and NAME=VALUE arguments overriding them all. An unreadable file, content that is not a single JSON object, or an empty parameter name should be reported and end with the usage exit status.

`CallCommand` builds the request from an empty `Json::objectValue` and fills it from the positional arguments that follow API, VERSION and METHOD. The command line is therefore the only source of parameters. That works for a flag or a number, but it is awkward for a method that takes a nested array or a long text, because the shell's quoting and the system's argument length limit both get in the way.

The values have a second awkwardness. The command decodes each VALUE with `DecodeParamValue`, so a text that happens to parse as JSON becomes that JSON value. Writing `name=10` gives the integer 10, and `GetAndCheckString` then treats the parameter as invalid because it is not a JSON string. To send the text, the user has to get the inner quotes past the shell. In a JSON file, `{"name":"10"}` says exactly what is meant.

One alternative is a special VALUE form such as `name=@file`. I decide against it because such an argument already means the plain text `@file` today, and changing that would break existing calls. A separate option has no such conflict. Today `--params` before the three positional arguments hits the "unknown option" branch. After them it falls through to `positional` as an entry without an equals sign, which the later parameter check probably refuses. An argument such as `--params=x` after METHOD is not equal to `--params`, so it goes on being treated as it is now.

The option joins the `takesValue` group, so a missing FILE gets the same "needs a value" message as the other options. I collect the paths in a list and do not read them inside the option loop. The files are then read only once the positional arguments have been counted and VERSION has been checked, so a mistake there does not first wait on standard input. A list also makes repetition useful, since a base file can be followed by a smaller one that changes a few members.

Precedence follows from the order of work. The files are merged into `params` first, in the order given, and the existing NAME=VALUE loop then assigns on top of them. Suppose `p.json` holds `{"limit":10,"name":"10"}` and the user gives `--params p.json` together with `limit=20`. Today that is an error because of the option. With the new code the request carries the integer 20 for `limit` and the text "10" for `name`. The merge is by top-level member, so a nested object in a later file replaces the earlier one whole. That matches how a NAME=VALUE argument replaces a parameter.

For parsing I use `QUOR::WebAPIUtil::ParseJson`, which gives a null value unless the text is exactly one JSON value. `DecodeParamValue` would be wrong here, because it turns malformed JSON into plain text and hides the mistake. I compare the type with `Json::objectValue`, so null, an array such as `[1,2]`, a bare number and an empty file are all refused with the same message. Member values go in unchanged, without a second decoding.

The command line refuses `=5` for its empty name, so a file holding `{"":5}` is refused too. Otherwise the two ways of giving parameters would disagree about what a valid name is. An error in any file ends the command with `kExitUsage` before the modules are loaded, so no method runs with half of its parameters.

Reading needs some care. On Linux, opening a directory for reading succeeds and only the read fails, so checking `fopen` alone would report a directory as bad JSON. I check `ferror` after the loop and save `errno` before `fclose` can change it. Standard input is read to its end but not closed. If `-` is given twice on a pipe, the second read gets nothing and is refused as not being a JSON object, which is reasonable.

Tests should pin the `limit` and `name` example, two files where the second overrides one member, input through `-`, and a file ending with a line feed, which `ParseJson` most likely accepts but which still has to be checked. They should also cover a missing file, a directory, an array and an empty name, each with exit status 2. The text in `kUsage` is defined elsewhere and still has to be checked for a mention of the option.

@@ -1,6 +1,8 @@
 // quor-webapi call: loads the modules as the server does and runs one call, printing the
 // answer envelope (or the method's own output) on standard output.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "server/commands.h"
 #include "server/dispatch/dispatch.h"
@@ -11,16 +13,58 @@
 
 int Usage(const std::string& message) { return UsageError("call", message); }
 
+// Appends the whole file at path, or standard input when path is "-", to *text. On failure
+// returns false with *error naming the file and the reason.
+bool ReadWhole(const std::string& path, std::string* text, std::string* error) {
+  bool isStdin = path == "-";
+  FILE* file = isStdin ? stdin : fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    *error = "cannot open " + path + ": " + strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, got);
+  // A directory opens without complaint and fails only here.
+  bool failed = ferror(file) != 0;
+  int readErrno = errno;
+  if (!isStdin) fclose(file);
+  if (failed) *error = "cannot read " + path + ": " + strerror(readErrno);
+  return !failed;
+}
+
+// Sets in *params each member of the JSON object that path holds, replacing a parameter of the
+// same name. The values are taken as they are, without DecodeParamValue.
+bool MergeParamsFile(const std::string& path, Json::Value* params, std::string* error) {
+  std::string text;
+  if (!ReadWhole(path, &text, error)) return false;
+  const Json::Value members = QUOR::WebAPIUtil::ParseJson(text);
+  if (members.type() != Json::objectValue) {
+    *error = path + " does not hold exactly one JSON object";
+    return false;
+  }
+  for (const std::string& name : members.getMemberNames()) {
+    if (name.empty()) {
+      *error = path + " holds a parameter with an empty name";
+      return false;
+    }
+    (*params)[name] = members[name];
+  }
+  return true;
+}
+
 }  // namespace
 
 // Options may appear anywhere. The positional arguments are API, VERSION and METHOD, then
 // NAME=VALUE parameters. Each --root takes effect at once through UseRoot, so the last one given
-// wins.
+// wins. Each --params names a file with a JSON object of parameters ("-" is standard input); later
+// files override earlier ones, and NAME=VALUE parameters override them all.
 int CallCommand(const Args& args) {
   std::string modules = QUOR_DEFAULT_MODULE_DIR;
   std::string user = "admin";
   std::string lang = "en";
   bool logToStderr = false;
+  Args paramFiles;
   Args positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -28,7 +72,8 @@
       logToStderr = true;
       continue;
     }
-    bool takesValue = arg == "--root" || arg == "--modules" || arg == "--user" || arg == "--lang";
+    bool takesValue = arg == "--root" || arg == "--modules" || arg == "--user" ||
+                      arg == "--lang" || arg == "--params";
     if (takesValue) {
       if (i + 1 >= args.size()) return Usage(arg + " needs a value");
       const std::string& value = args[++i];
@@ -36,6 +81,7 @@
       if (arg == "--modules") modules = value;
       if (arg == "--user") user = value;
       if (arg == "--lang") lang = value;
+      if (arg == "--params") paramFiles.push_back(value);
     } else if (positional.size() < 3 && arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       return Usage("unknown option " + arg);
     } else {
@@ -48,6 +94,13 @@
     return Usage("VERSION must be an integer, not '" + positional[1] + "'");
   }
   Json::Value params(Json::objectValue);
+  for (const std::string& path : paramFiles) {
+    std::string fileError;
+    if (!MergeParamsFile(path, &params, &fileError)) {
+      ReportError("call: %s", fileError.c_str());
+      return kExitUsage;
+    }
+  }
   for (size_t i = 3; i < positional.size(); ++i) {
     size_t equals = positional[i].find('=');
     // "=5", with an empty name, is refused; "name=" is accepted and decodes to the empty text.
